Reload throws away the catalogue and the cached table definitions before it reads MSysObjects again. If that read fails, the open Database is left with an empty catalogue, and a healthy file then looks as if it has no tables.

Make a failed Reload throw as it does now, but leave the Database with the catalogue and definitions it had before the call. Reload runs after statements that change tables, so reading the catalogue should also stop decoding column values twice for each row. Results of a successful read and the error texts stay the same.

Reload clears FCatalog, then clears FTables, and only then calls ReadCatalog. ReadCatalog has many places where it can throw: the definition of MSysObjects may be unreadable, a required column may be missing, or the row cursor may run into damage halfway through. In each of those cases the old state is already gone by the time the exception leaves the function.

What remains is worse than a plain error. FCatalog is empty, and FTables holds at most the MSysObjects definition, because ReadCatalog stores that one before it looks at a single row. Later calls such as TableNames and HasTable do not fail loudly; they answer from the empty catalogue. The relationship reader, for example, returns an empty result when HasTable denies MSysRelationships. The page allocator learns from AllTables which pages are taken, so an empty list there is a dangerous answer.

The cause is that ReadCatalog writes straight into the members while it works, which forces Reload to empty them first. The natural cure is to make ReadCatalog build its results in locals and install them as its last step. Reload then has nothing to clear, and its body becomes a single call.

I considered leaving ReadCatalog alone and having Reload move the two members aside and put them back in a catch block. That works, but it keeps a window in which the members are half built, and it leaves the guarantee in one caller instead of in the function that does the reading. Building locals needs no catch block, and Open gets the same behaviour from the same code.

The installation itself must not fail. I insert the MSysObjects definition into a local map first, because that insertion allocates memory. After that only two swaps remain, one for the vector and one for the map, and neither allocates. The previous contents end up in the locals and are released when the function returns. Definitions that someone else still holds survive, because they are shared_ptr.

While reading this function I see a second cost that matters because Reload follows statements that change tables. The TableReader is given the present columns as its projection, so Next already decodes them into its values. The valueOf lambda then calls reader.Column, which decodes the same column of the current row again. With all eight columns present, a row costs eight decodes in Next and seven or eight more in the loop, depending on whether the Connect fallback is needed.

The reader also offers Get, which takes an index into the projection and returns the value that is already decoded. The obstacle is that the current code keeps only TableDef positions, and a position differs from a projection index as soon as the table orders its columns differently. So I need a small layout that records, for each field, its slot in the projection, with -1 for an absent column. Passing an empty projection and keeping Column would also avoid the double work, but the reader's projection exists for exactly this use.

Take a catalogue without the Database column, where Id to Flags sit at positions 0 to 4, ForeignName at 5 and Connect at 6. Today projection is 0, 1, 2, 3, 4, -1, 5, 6, and ForeignName is fetched a second time through Column(5). Under the new layout the reader's projection is 0 to 6, the slots are 0, 1, 2, 3, 4, -1, 5, 6, and ForeignName comes from Get(5). The absent Database field yields Null both ways, so LinkedDatabase is filled from Connect as before. If the table stored Name at position 9 instead, the slot for Name would still be 2 while the projection held 9, which is why the two numbers must be kept apart.

Now take an open file whose catalogue lists Orders and Customers, with a Reload that hits a damaged row. Today the JetError arrives and FCatalog has no entries, so looking up Orders finds nothing. With the new code the same JetError arrives, FCatalog still holds both entries, and any definition cached for Orders is still in FTables. The retained catalogue describes the file as it was before the statement, so it can be stale. The caller still has the exception to act on, and a slightly old catalogue is a far safer state than an empty one.

The column names and the numbers 0 to 7 are tied together only by a comment at the moment. Since the lookup moves into a helper anyway, I give the fields names in an enumeration beside the list of column names. The check for required columns has to keep its behaviour: the first missing one, in the order Id, ParentId, Name, Type, Flags, is the one the message names, with the same text and the same page 2 in the context. Walking the fields in enumeration order and throwing at the first gap does that.

Classifying an entry moves into a helper as well, so that the second pass reads as a filter over the collected rows. The rules stay the same. A type 1 entry with Flags 0x2 is still a system table because the test is on bits, and an entry whose type is none of the table, link or query types gets ObjectKind::Other and is skipped. The container logic does not move: the first container named Tables wins, and without one the parent is ignored.

A file opened through OpenUncatalogued needs a look too. It starts with an empty catalogue and an empty cache, and FindTable uses FTables[...] for MSysObjects, which would insert a null pointer when nothing is cached. Today the clear in Reload sweeps such an entry away even when the read fails. Since a failed Reload will now keep the map, I make that lookup use find, so that asking a question never changes the cache. The answer is still nullptr when no definition has been read. If the very first Reload fails, the database simply remains uncatalogued.

Pointers returned by FindEntry also deserve a remark in the source. They point into FCatalog, so a successful Reload ends their life, as it does today. After a failed one they remain valid, because the vector is not touched. One thing still has to be checked: during a Reload the old catalogue is now in place while the TableReader runs. The reader receives its definition directly, so it probably never asks the Database for a table by name, and the difference should not matter to it.

A test should open a writable copy of a small database, note its table names, and hold a definition. It should then damage the catalogue so that Reload throws, and check that the names, FindEntry and FindTable still answer as before. After the bytes are restored, a second Reload should succeed and give the same list. A separate case should compare the catalogue of a file that has linked tables entry by entry, including LinkedDatabase and ForeignName, since those are the fields that depend on the optional columns and their slots.

@@ -9,6 +9,8 @@
 #include "jet/TableReader.h"
 #include "jet/TextCodec.h"
 
+#include <array>
+
 namespace jet {
 
 namespace {
@@ -21,6 +23,77 @@
 // user table.
 constexpr uint32_t CatalogSystemFlags = 0x80000002;
 
+// The MSysObjects columns that make up a CatalogEntry, in the order of CatalogFieldNames.
+enum CatalogField : size_t {
+    FieldId, FieldParentId, FieldName, FieldType, FieldFlags,
+    FieldDatabase, FieldForeignName, FieldConnect,
+    CatalogFieldCount
+};
+constexpr const char* CatalogFieldNames[CatalogFieldCount] = {
+    "Id", "ParentId", "Name", "Type", "Flags", "Database", "ForeignName", "Connect"};
+// The fields before this one are required. This one and those after it may be absent.
+constexpr size_t FirstOptionalField = FieldDatabase;
+
+// Where the catalogue's fields are found. A slot is an index into Projection, and so into the
+// values of a TableReader with that projection; it is not a TableDef position.
+struct CatalogLayout {
+    std::vector<int> Projection;               // TableDef positions of the columns that exist
+    std::array<int, CatalogFieldCount> Slots;  // by CatalogField, -1 when the column is absent
+};
+
+// Throws for the first required column that is missing, in CatalogField order.
+CatalogLayout LocateCatalogFields(const TableDef& def, const std::string& path) {
+    CatalogLayout layout;
+    layout.Slots.fill(-1);
+    for (size_t field = 0; field < CatalogFieldCount; ++field) {
+        int position = def.ColumnPosition(CatalogFieldNames[field]);
+        if (position >= 0) {
+            layout.Slots[field] = int(layout.Projection.size());
+            layout.Projection.push_back(position);
+        } else if (field < FirstOptionalField) {
+            throw JetError(std::string("damaged catalogue: column ") + CatalogFieldNames[field] + " missing",
+                           ErrorContext{path, CatalogTableName, {}, int64_t(CatalogDefinitionPage)});
+        }
+    }
+    return layout;
+}
+
+// The reader's current row as an entry. Its Kind is not decided here.
+CatalogEntry ReadEntry(const TableReader& reader, const CatalogLayout& layout) {
+    // An absent optional column yields Null instead of an error.
+    static const Value absent;
+    // Next has already decoded every projected column, so the values are only picked up here.
+    auto valueOf = [&](CatalogField field) -> const Value& {
+        int slot = layout.Slots[field];
+        return slot < 0 ? absent : reader.Get(size_t(slot));
+    };
+    CatalogEntry entry;
+    entry.Id = int32_t(valueOf(FieldId).AsInt());
+    entry.ParentId = int32_t(valueOf(FieldParentId).AsInt());
+    entry.Name = valueOf(FieldName).AsText();
+    entry.Type = int16_t(valueOf(FieldType).AsInt());
+    entry.Flags = uint32_t(valueOf(FieldFlags).AsInt());
+    entry.LinkedDatabase = valueOf(FieldDatabase).AsText();
+    entry.ForeignName = valueOf(FieldForeignName).AsText();
+    // Connect fills LinkedDatabase only when the Database column gave empty text.
+    if (entry.LinkedDatabase.empty()) entry.LinkedDatabase = valueOf(FieldConnect).AsText();
+    return entry;
+}
+
+// Other stands for every type the catalogue does not list.
+ObjectKind KindOf(const CatalogEntry& entry) {
+    switch (entry.Type) {
+    case CatalogTypeTable:
+        // This is a bit test, not an equality test. For example, Flags 0x2 alone already makes a
+        // system table.
+        return (entry.Flags & CatalogSystemFlags) ? ObjectKind::SystemTable : ObjectKind::Table;
+    case CatalogTypeLinked: return ObjectKind::LinkedTable;
+    case CatalogTypeLinkedOdbc: return ObjectKind::LinkedOdbc;
+    case CatalogTypeQuery: return ObjectKind::Query;
+    default: return ObjectKind::Other;
+    }
+}
+
 }  // namespace
 
 Database::~Database() = default;
@@ -33,8 +106,8 @@
     return db;
 }
 
-// The returned Database is writable but has an empty catalogue and no cached definitions until
-// Reload reads MSysObjects.
+// The returned Database is writable but has an empty catalogue and no cached definitions until a
+// Reload has read MSysObjects to its end. A Reload that throws leaves it uncatalogued.
 std::unique_ptr<Database> Database::OpenUncatalogued(const std::string& path) { return OpenFile(path, false); }
 
 std::unique_ptr<Database> Database::OpenFile(const std::string& path, bool readOnly) {
@@ -76,57 +149,26 @@
 uint32_t Database::PageSize() const { return FChannel->PageSize(); }
 uint32_t Database::PageCount() const { return FChannel->PageCount(); }
 
-// Cached definitions are shared_ptr, so clearing the map does not free those still held elsewhere.
-// FRowCountsChecked is not cleared, so the row-count check still happens once per table per open
-// file.
-void Database::Reload() {
-    FCatalog.clear();
-    FTables.clear();
-    ReadCatalog();
-}
-
-// MSysObjects' own definition is read straight from its fixed page and cached under its folded
-// name. FindTable can then return it even when no catalogue entry names it.
+// Nothing is cleared up front: ReadCatalog replaces the catalogue and the cached definitions only
+// once it has read everything, so a Reload that throws leaves both as they were. Cached definitions
+// are shared_ptr, so replacing the map does not free those still held elsewhere. FRowCountsChecked
+// is not cleared, so the row-count check still happens once per table per open file.
+void Database::Reload() { ReadCatalog(); }
+
+// Everything is built in locals and put into FCatalog and FTables at the very end, so an exception
+// on the way changes neither. MSysObjects' own definition is read straight from its fixed page and
+// cached under its folded name. FindTable can then return it even when no catalogue entry names it.
 void Database::ReadCatalog() {
     auto def = std::make_shared<const TableDef>(
         ReadTableDef(*FChannel, *FFormat, CatalogDefinitionPage, CatalogTableName, FCodePage));
-    FTables[FoldName(CatalogTableName)] = def;
-    // The order here fixes the indexes used by valueOf below: 0 Id, 1 ParentId, 2 Name, 3 Type, 4
-    // Flags, 5 Database, 6 ForeignName, 7 Connect.
-    const char* names[] = {"Id", "ParentId", "Name", "Type", "Flags", "Database", "ForeignName", "Connect"};
-    std::vector<int> projection;
-    for (const char* name : names) projection.push_back(def->ColumnPosition(name));
-    // Only the first five, Id through Flags, are required. Database, ForeignName and Connect may
-    // be absent.
-    for (size_t i = 0; i < 5; ++i)
-        if (projection[i] < 0)
-            throw JetError(std::string("damaged catalogue: column ") + names[i] + " missing",
-                           ErrorContext{FPath, CatalogTableName, {}, int64_t(CatalogDefinitionPage)});
-    // The reader decodes only the columns that exist. projection still maps each name to its
-    // TableDef position, and that position is what reader.Column takes.
-    std::vector<int> present;
-    for (int p : projection)
-        if (p >= 0) present.push_back(p);
-    TableReader reader(*this, def, present);
-    // An absent optional column yields Null instead of an error.
-    auto valueOf = [&](size_t which) -> Value {
-        if (projection[which] < 0) return Value::Null();
-        return reader.Column(projection[which]);
-    };
+    const CatalogLayout layout = LocateCatalogFields(*def, FPath);
+    // The reader decodes only the columns that exist, each once per row.
+    TableReader reader(*this, def, layout.Projection);
     std::vector<CatalogEntry> all;
     int32_t tablesContainer = -1;
     bool containerFound = false;
     while (reader.Next()) {
-        CatalogEntry entry;
-        entry.Id = int32_t(valueOf(0).AsInt());
-        entry.ParentId = int32_t(valueOf(1).AsInt());
-        entry.Name = valueOf(2).AsText();
-        entry.Type = int16_t(valueOf(3).AsInt());
-        entry.Flags = uint32_t(valueOf(4).AsInt());
-        entry.LinkedDatabase = valueOf(5).AsText();
-        entry.ForeignName = valueOf(6).AsText();
-        // Connect fills LinkedDatabase only when the Database column gave empty text.
-        if (entry.LinkedDatabase.empty()) entry.LinkedDatabase = valueOf(7).AsText();
+        CatalogEntry entry = ReadEntry(reader, layout);
         // Only the first container with this name is used; any later duplicate is treated as an
         // ordinary entry.
         if (entry.Type == CatalogTypeContainer && entry.Name == TablesContainerName && !containerFound) {
@@ -136,23 +178,22 @@
         all.push_back(std::move(entry));
     }
     // This is a second pass because the container row may come after its children in storage
-    // order. When no container was found, entries are kept whatever their parent. Types other than
-    // the four below are dropped.
+    // order. When no container was found, entries are kept whatever their parent. Entries whose
+    // kind is Other are dropped.
+    std::vector<CatalogEntry> catalog;
     for (CatalogEntry& entry : all) {
         if (containerFound && entry.ParentId != tablesContainer) continue;
-        switch (entry.Type) {
-        case CatalogTypeTable:
-            // This is a bit test, not an equality test. For example, Flags 0x2 alone already makes
-            // a system table.
-            entry.Kind = (entry.Flags & CatalogSystemFlags) ? ObjectKind::SystemTable : ObjectKind::Table;
-            break;
-        case CatalogTypeLinked: entry.Kind = ObjectKind::LinkedTable; break;
-        case CatalogTypeLinkedOdbc: entry.Kind = ObjectKind::LinkedOdbc; break;
-        case CatalogTypeQuery: entry.Kind = ObjectKind::Query; break;
-        default: continue;
-        }
-        FCatalog.push_back(std::move(entry));
-    }
+        entry.Kind = KindOf(entry);
+        if (entry.Kind == ObjectKind::Other) continue;
+        catalog.push_back(std::move(entry));
+    }
+    // The new cache starts with MSysObjects alone; LoadTable adds the others on demand.
+    decltype(FTables) tables;
+    tables[FoldName(CatalogTableName)] = def;
+    // Nothing can fail from here on: the swaps allocate nothing, and the previous catalogue and
+    // definitions are released with the locals.
+    FCatalog.swap(catalog);
+    FTables.swap(tables);
 }
 
 // The result keeps catalogue order, which is the order ReadCatalog pushed entries.
@@ -179,7 +220,8 @@
 }
 
 // An exact match wins over a case-insensitive one. Otherwise the first case-insensitive match in
-// catalogue order is returned.
+// catalogue order is returned. The pointer is into FCatalog: it ends with the next Reload that
+// succeeds, and outlives one that throws.
 const CatalogEntry* Database::FindEntry(const std::string& name) const {
     for (const CatalogEntry& entry : FCatalog)
         if (entry.Name == name) return &entry;
@@ -214,9 +256,12 @@
     const CatalogEntry* entry = FindEntry(name);
     if (!entry) {
         // MSysObjects resolves from the definition ReadCatalog cached, even though no catalogue
-        // entry names it.
-        if (SameName(name, CatalogTableName)) return FTables[FoldName(CatalogTableName)];
-        return nullptr;
+        // entry names it. Before the catalogue was first read there is none; the lookup then gives
+        // nullptr and adds nothing to the cache, which a failed Reload would keep.
+        if (!SameName(name, CatalogTableName)) return nullptr;
+        auto cached = FTables.find(FoldName(CatalogTableName));
+        if (cached == FTables.end()) return nullptr;
+        return cached->second;
     }
     // Linked tables and queries give nullptr here. Table tells them apart with its own error
     // messages.
